The NExpander state tests never mix header clicks with expand() and collapse() calls in one scenario, so a click that misreads a state set from code would go unnoticed. Cover such mixed sequences, and make a misspelt step fail its row instead of collapsing the expander.

The rows around "collapse then expand" drive the expander only through expand() and collapse(). The step loop also understands "click", and a click is the interesting partner for those calls. The header button is checkable and carries a checked mark of its own, so a click depends on what the last call left there. If collapse() left that mark out of step, the next click would probably apply the wrong state. Only a sequence that crosses from one kind of step to the other can show this.

I add three rows. "collapse,click" must end expanded, with one signal of each kind and the states false, true. "expand,click" must end collapsed with true, false, because expand() signals even on an expanded expander and the click then has to collapse it. "click,expand,click" crosses over in both directions and must give false, true, false, which is one expanded and two collapsed signals. These values follow from a new expander being expanded, from a click toggling it, and from changeState() signalling on every call.

Longer step lists make the loop's last branch more of a risk. Today a plain else calls collapse(), so "expnad" collapses the expander. A row with the action "click,expnad" that wrongly expects a collapsed end with two collapsed signals would pass, although it never does what its author meant. I match "collapse" by name and let any other word reach QFAIL with the word in the message, so the same row stops with Unknown step "expnad". An empty step, as from a trailing comma, fails in the same way.

An enum of steps would catch misspellings at compile time, but it would mean rewriting the rows, which read well as text. QFAIL returns from the test function, and since the loop stands directly in that function, the later comparisons do not run on a half-finished scenario. The comment above the loop describes the silent collapse, so it has to change too. The valid words still lead to the same calls, so rows that use them keep their meaning.

@@ -94,6 +94,14 @@
         QTest::newRow("collapse twice signals twice") << "collapse,collapse" << false << 0 << 2
                                                       << QList<bool>{false, false};
         QTest::newRow("collapse then expand") << "collapse,expand" << true << 1 << 1 << QList<bool>{false, true};
+        // Clicks mixed with calls. A click has to start from the state the last call left, so a
+        // call that did not carry over to the header button would send the next click the wrong way.
+        QTest::newRow("click after collapse expands") << "collapse,click" << true << 1 << 1
+                                                      << QList<bool>{false, true};
+        QTest::newRow("click after expand collapses") << "expand,click" << false << 1 << 1
+                                                      << QList<bool>{true, false};
+        QTest::newRow("expand between two clicks") << "click,expand,click" << false << 1 << 2
+                                                   << QList<bool>{false, true, false};
     }
     void stateChanges()
     {
@@ -113,15 +121,17 @@
         QSignalSpy collapsedSpy(&expander, &NExpander::collapsed);
         QSignalSpy stateSpy(&expander, &NExpander::changedState);
 
-        // A step other than "click" or "expand" counts as a collapse, so a misspelt step would
-        // collapse without a warning.
+        // The steps are "click", "expand" and "collapse". Any other word fails the row, so a
+        // misspelt step cannot pass for one of them.
         for (const QString &step : action.split(QLatin1Char(','))) {
             if (step == QLatin1String("click"))
                 QTest::mouseClick(expander.headerButton(), Qt::LeftButton);
             else if (step == QLatin1String("expand"))
                 expander.expand();
+            else if (step == QLatin1String("collapse"))
+                expander.collapse();
             else
-                expander.collapse();
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
 
         // Three views of one state: the flag, the header button's checked mark and the inner
